The LV2 plug-in takes every position on its transport port before it processes any of a run's audio, whatever frame the position is stamped with. A tempo change or locate in the middle of a run therefore reaches the delay too early, by up to a whole run. Tempo-synced echoes should follow the host from the exact frame the host names. Positions stamped outside the run, or earlier than one already taken, should still count, at the point the run has reached. Port values should still be taken once per run, and a save or deactivate should still never land inside one.

At present run hands the whole transport port to transport.readSequence and then calls driver->process once for all the frames. Whatever the sequence says is therefore in force from frame 0 of that run. An atom sequence stamps each event with a frame, and the call order in run gives that stamp no chance to matter to the audio.

Take a run of 512 frames at 48000 Hz, with the transport at 120 BPM and a position stamped at frame 300 that says 90 BPM. Under the present lines queryHostPosition answers 90 BPM for the single block, so the first 300 frames use the new tempo 6.25 ms early. With tempo sync on, the delay time probably changes at the wrong moment by the same amount. The larger the host's buffer, the larger this error can be.

The song position suffers too. After the block, transport.advance moves it on by all 512 frames, although the position only became true at frame 300. readSequence is not told the run's length, so it probably does not compensate. In that case the next run starts 300 frames too far along, until the host sends another position.

The cure is to divide the run at the positions. I process up to the frame of the next position, take that position in, and go on from there. In the example the driver gets 300 frames at 120 BPM and then 212 frames at 90 BPM. transport.advance runs after each stretch, so the next run starts at the stamped position plus 212 frames.

I considered keeping one block and correcting only the song position afterwards. That would repair the drift but leave the tempo wrong for the frames before the event. The processor asks for the host position once per block, so the only way to give it two answers within a run is to give it two blocks. Lv2Transport already offers readObject for a single object, so nothing outside this file has to change.

To find the boundaries I need to walk the sequence here. A small class, PositionEvents, does this in place, without copying or allocating, because it runs on the audio thread. It stops only at objects whose otype is timePosition. Other events a host may put on the port are passed over and never divide a block. It also ends at an event that does not fit completely in the sequence's stated size.

The stamps need a rule for odd values. A position divides the run only when its frame is greater than the frames already done and smaller than the run's length. Any other position is taken at once, at the point the run has reached. A stamp of 600 in a run of 512 with no other event is taken before frame 0, as it is today. Stamps of 200 followed by 100 give one division at 200, where both are taken in their order, so the later message still wins.

A run of zero frames must keep working, since the driver uses an empty block to update the engine and refresh the position. With zero frames no stamp can lie ahead, so every position is read first. The loop is a do-while, so exactly one empty stretch is still processed. A run whose positions are all at frame 0 also stays one block of full length.

The channel pointers have to move with the stretches. runStretch offsets each connected array by the stretch's first frame and leaves an unconnected one null. That matters because the driver treats a missing array as a reason for an empty block, and null plus an offset would no longer look missing. Output arrays that are also the input arrays remain safe, because each stretch reads and writes the same range of frames.

Port values are taken once, before the first stretch. A control port holds one value for the whole run, so reading it again would bring nothing new from the host. It could even do harm. If the user moves a knob between two stretches, the port still holds the old value, and PortValues would see a difference from the last value seen and put the old one back.

Locking needs care as well. The driver takes processLock for each process call, so several calls alone would leave gaps between them. A save could land in such a gap, or a deactivate could, and the driver would then start again for the next stretch. run therefore holds filter->processLock around the whole loop. It is a juce::CriticalSection, which the same thread may enter again, so the driver's own locking inside still works. It also means ports.takeAtBlock can be called directly under that lock, without the callback.

The lock is held for about as long as before, because one block already covered the full run. The extra cost is one engine update per position in the middle of a run, and hosts mostly send positions only when something changes. An extreme host could stamp one on every frame, but each stretch still covers at least one frame, so the loop always ends.

Some comments would become false. The header says there is one processBlock per run, and the activation comment speaks of the lock each block holds. Both should describe stretches and runs. The comment in queryHostPosition should say which frame the answer belongs to, since that is now the point of the change. Without a URID map the walker gets a null sequence, finds nothing, and the run stays whole.

A test should connect a transport sequence with a tempo change at frame 300 and compare a 512-frame run with two runs of 300 and 212 frames, where the second has the same position at frame 0. With unchanged port values, both instances should give the same output. Further cases worth pinning down are a stamp beyond the run, stamps out of order, an unrelated event between two positions, and a zero-frame run with a position. The last should show its tempo in the processor's host position afterwards.

@@ -1,8 +1,10 @@
 // The LV2 plug-in's DSP binary: one instance wraps the same processor the VST
 // module wraps and drives it the same way (prepared under processLock on
-// activation, one processBlock per run with the host's own channel arrays,
-// transport from the host as the processor's host position), and keeps its
-// program state through the LV2 state interface as the program chunk's text.
+// activation, the host's own channel arrays, transport from the host as the
+// processor's host position), and keeps its program state through the LV2
+// state interface as the program chunk's text. A run is one processBlock,
+// or several when the host's transport changes in the middle of it: the run
+// is divided at the frame each position is stamped with.
 #include "lv2/Lv2Contract.h"
 #include "lv2/Lv2Transport.h"
 #include "core/BlockDriver.h"
@@ -19,6 +21,7 @@
 #include <lv2/state/state.h>
 #include <lv2/urid/urid.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstring>
@@ -29,6 +32,76 @@
 {
     /** The key our program state is kept under. */
     constexpr const char* programStateKey = "urn:quarvel:qv-delay-tx#programState";
+
+    /** The time:Position objects of a transport port's sequence, one after
+        the other, each with the frame it is stamped with. Every other event
+        is passed over, so that it never divides a run. Walks the host's
+        sequence where it lies: nothing here allocates or blocks. */
+    class PositionEvents
+    {
+    public:
+        /** Stands at the first position; sequence may be null (no positions). */
+        PositionEvents (const LV2_Atom_Sequence* sequence, const Lv2Transport::Urids& urids) noexcept
+            : ids (urids)
+        {
+            if (sequence == nullptr || sequence->atom.size < sizeof (LV2_Atom_Sequence_Body))
+                return;
+
+            unread = reinterpret_cast<const uint8_t*> (sequence + 1);
+            bytesLeft = sequence->atom.size - sizeof (LV2_Atom_Sequence_Body);
+            moveOn();
+        }
+
+        /** The position this stands at; null after the last one. */
+        const LV2_Atom_Object* object() const noexcept
+        {
+            return event != nullptr ? reinterpret_cast<const LV2_Atom_Object*> (&event->body) : nullptr;
+        }
+
+        /** The frame that position is stamped with; only while there is one. */
+        int64_t frame() const noexcept { return event->time.frames; }
+
+        /** Goes to the next position. */
+        void moveOn() noexcept
+        {
+            event = nullptr;
+
+            while (event == nullptr && bytesLeft >= sizeof (LV2_Atom_Event))
+            {
+                const auto* candidate = reinterpret_cast<const LV2_Atom_Event*> (unread);
+                const size_t bodySize = candidate->body.size;
+
+                // An event that is not all there ends the sequence.
+                if (bodySize > bytesLeft - sizeof (LV2_Atom_Event))
+                {
+                    bytesLeft = 0;
+                    return;
+                }
+
+                // Events start at multiples of eight bytes; the padding after
+                // the last one need not be counted in the sequence's size.
+                const size_t step = std::min (bytesLeft, sizeof (LV2_Atom_Event) + ((bodySize + 7) & ~(size_t) 7));
+                unread += step;
+                bytesLeft -= step;
+
+                if (isPosition (candidate->body))
+                    event = candidate;
+            }
+        }
+
+    private:
+        bool isPosition (const LV2_Atom& atom) const noexcept
+        {
+            return (atom.type == ids.atomObject || atom.type == ids.atomBlank)
+                && atom.size >= sizeof (LV2_Atom_Object_Body)
+                && reinterpret_cast<const LV2_Atom_Object&> (atom).body.otype == ids.timePosition;
+        }
+
+        const Lv2Transport::Urids& ids;
+        const LV2_Atom_Event* event = nullptr;
+        const uint8_t* unread = nullptr;
+        size_t bytesLeft = 0;
+    };
 }
 
 class Lv2Instance final : public Lv2InstanceAccess,
@@ -93,7 +166,8 @@
     bool queryHostPosition (HostPosition& position) override
     {
         // Asked from processBlock, on the audio thread, like everything the
-        // transport holds.
+        // transport holds. The answer is the position at the first frame of
+        // the stretch being processed (run divides at each new position).
         return transport.toHostPosition (position, sampleRate);
     }
 
@@ -149,9 +223,10 @@
             ports.connect ((int) (port - Lv2Contract::firstParameter), static_cast<const float*> (data));
     }
 
-    // The driver prepares and releases under the lock each block holds (a
-    // host may activate or deactivate from another thread while a block
-    // runs). An activation starts from silence (LV2 asks activate to reset
+    // The driver prepares and releases under the lock each run holds from
+    // its first stretch to its last (a host may activate or deactivate from
+    // another thread while a run is under way).
+    // An activation starts from silence (LV2 asks activate to reset
     // what depends on the signal's history): no echo of what ran before a
     // deactivate. The delay lines were sized for the rate at instantiation.
     void activate()    { driver->start (sampleRate, 0, BlockDriver::History::forget); }
@@ -162,14 +237,37 @@
         if (! driver->isProcessing())
             activate();
 
-        if (transportPort != nullptr && hasUridMap)
-            transport.readSequence (transportPort);
-
-        // The port values are taken under the lock, so that a save on
-        // another thread (which takes them too) never interleaves with it.
-        driver->process (audioIn.data(), audioOut.data(), frames, sampleRate, 0, [this] { ports.takeAtBlock(); });
-
-        transport.advance (frames, sampleRate);
+        // Held for the whole run (the driver enters it again for each
+        // stretch): a save or a deactivate on another thread comes before
+        // or after the run, never between two of its stretches.
+        const juce::ScopedLock sl (filter->processLock);
+
+        // Once per run: a control port has one value for all of it. Taken
+        // again at a later stretch, a port the host has not written yet
+        // would undo what the editor set meanwhile.
+        ports.takeAtBlock();
+
+        PositionEvents positions (hasUridMap ? transportPort : nullptr, transportIds);
+        uint32_t done = 0;
+
+        // At least one stretch, so that a run of no frames still is the
+        // driver's empty block.
+        do
+        {
+            // What is due here: positions stamped with this frame, and those
+            // whose stamp is behind it or outside the run.
+            while (positions.object() != nullptr
+                   && (positions.frame() <= (int64_t) done || positions.frame() >= (int64_t) frames))
+            {
+                transport.readObject (positions.object());
+                positions.moveOn();
+            }
+
+            const uint32_t end = positions.object() != nullptr ? (uint32_t) positions.frame() : frames;
+            runStretch (done, end - done);
+            done = end;
+        }
+        while (done < frames);
     }
 
     //==============================================================================
@@ -240,6 +338,21 @@
     }
 
 private:
+    /** Processes the frames of a run from start on, through which the
+        transport moves evenly, and carries the position past them. */
+    void runStretch (uint32_t start, uint32_t frames)
+    {
+        // A port that is not connected stays null: the driver makes the
+        // block an empty one then.
+        const auto from = [start] (float* channel) { return channel != nullptr ? channel + start : nullptr; };
+
+        const std::array<float*, 2> in { from (audioIn[0]), from (audioIn[1]) };
+        const std::array<float*, 2> out { from (audioOut[0]), from (audioOut[1]) };
+
+        driver->process (in.data(), out.data(), frames, sampleRate, 0);
+        transport.advance (frames, sampleRate);
+    }
+
     Lv2Transport::Urids transportIds;
     Lv2Transport transport;
     LV2_URID atomString = 0, programStateUrid = 0;
